vrk-check takes the scripts to check only as FILE arguments. A project with many scripts has to squeeze every name through the shell, where long lists hit the argument limit and odd names need quoting.

Please add `--files-from LIST`, which checks the files named in LIST, one per line. Blank lines are skipped and Windows line ends are accepted. It can be given more than once and together with FILE arguments, which come first. A list that cannot be read is a usage error, and so is using the option with `--lsp`. The help text should show it.

The usage text offers two forms, one with FILE... and one with --lsp, and neither has a place for a list of names. Outside --lsp, an empty `cl.files` ends in "no file to check". By that point the vector probably holds exactly the positional arguments, so a build step that already has its script names in a text file must expand them into the command line first. That is the need: the names exist, but the tool has no way to read them.

The smallest fitting answer is one more entry in the option table plus a small reader that appends names to `cl.files`. Because the names end up in the same vector, whatever consumes the `CommandLine` needs no knowledge of where a name came from. I prefer this to an @LIST argument form, since a positional argument beginning with @ is a valid file name today and would change its meaning. A named option also gets its help line from the table.

The option callback only records the path in a new `fileLists` vector of `Reading`. I do not open the list inside the callback. A text callback takes the value and returns nothing, so it has no direct way to report a failed read, and it would run before the rule about --lsp is checked. Reading in `parseCommandLine` lets a failure go through the existing `error` lambda, and a command line that is refused for --lsp never touches the list. A vector rather than a single string means that a second --files-from adds to the first instead of silently replacing it.

Take `vrk-check --files-from scripts.txt`, where scripts.txt holds a.vrk, a blank line and b.vrk. Under the present lines the option is not in the table, so the parse should fail as an unknown option. Under the new lines `cl.files` becomes a.vrk, b.vrk. With `vrk-check c.vrk --files-from scripts.txt` the result is c.vrk, a.vrk, b.vrk: directly named files come first wherever the option stands, then each list in the order given.

The --lsp branch needs its own care. Its check looks at `cl.files` alone, and the lists are not read at that moment, so `--lsp --files-from scripts.txt` would slip through and the list would be ignored. The condition therefore also tests `fileLists`, and the message "--lsp takes no files: the editor sends them" fits that case as it stands. In the other branch the emptiness test moves behind the reading. A list with nothing but blank lines and no FILE argument then still gives "no file to check", which is the right answer to a run that would check nothing.

The reader treats a line as a name exactly as written, with two exceptions: one carriage return at the end is dropped, so a list saved on Windows works, and a line that is then empty is skipped. Spaces are kept because they can belong to a name. A name that starts with a dash is simply a file, since list lines never pass through the option parser. Relative names are taken as they are, so they resolve against the working directory and not against the place of the list. There is no comment syntax, because any marker could also begin a real name.

A list that does not open gives "cannot read the file list 'scripts.txt'". The reader also returns false when the stream goes bad during reading, which should cover a directory given as LIST, where opening can succeed and the first read fails. An empty value counts as missing and gets "--files-from needs a file". All of these are ordinary usage errors, and the main program already passes such texts to `reportUsageError`.

Tests should pin down the order of direct and listed files, two lists in one call, a blank line, a CRLF line and a last line without a line end. They should also cover the refusals: a missing list, a list of blank lines only, and --lsp with --files-from. Command lines without the new option meet an empty `fileLists`, so the loop does nothing and both the --lsp rule and the "no file to check" rule decide as they do now. Only the help text changes for them, by one usage line and one option.

@@ -4,16 +4,32 @@
  * write into that Reading's own fields; help, version and usage errors need only its table text.
  * parseCommandLine lets platform::parseArguments fill those fields. It then applies the rules that
  * span several options, which the table cannot express: --model against --live, network options
- * needing --live, and --lsp against files. Last it resolves the network settings from the host and
- * instance given.
+ * needing --live, and --lsp against files. Without --lsp it then adds the files named in the lists
+ * of --files-from. Last it resolves the network settings from the host and instance given.
  */
 #include "checker/command_line.h"
+
+#include <fstream>
 
 #include "platform/options.h"
 
 namespace checker {
 
 namespace {
+
+// Appends the names in the list file `path` to `files`, one per line and otherwise as written.
+// Blank lines are skipped, and the carriage return of a Windows line end is dropped. Returns false
+// when the list cannot be opened or read.
+bool appendListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
 
 // One reading of the command line: the values and the table that fills
 // them. Neither copied nor moved: the table's callbacks point into it.
@@ -27,6 +43,9 @@
   // Needed because cl.timeoutMs starts at the default, so --timeout=10000 would otherwise look the
   // same as no --timeout at all.
   bool timeoutGiven = false;
+  // The --files-from values in the order given. Only recorded here: parseCommandLine reads the
+  // lists, where a failure can be reported.
+  std::vector<std::string> fileLists;
   platform::CommandLineTable table;
 
   Reading() {
@@ -34,7 +53,8 @@
     table.tool = "vrk-check";
     table.usage =
         "usage: vrk-check [options] FILE...\n"
-        "       vrk-check --lsp [--model FILE.toml] [--strict]\n";
+        "       vrk-check --lsp [--model FILE.toml] [--strict]\n"
+        "       vrk-check [options] --files-from LIST [FILE...]\n";
     table.description =
         "Checks VRK scripts (*.vrk) and schedule files (*.vrf, converted in memory)\n"
         "with the compiler vrk uses, and warns about what compiles but is almost\n"
@@ -96,6 +116,13 @@
             .bad("unknown format '{value}' (text or json)"));
     table.options.push_back(
         Option::flag("werror", "exit with 2 when there are warnings but no errors", &cl.werror));
+    table.options.push_back(
+        Option::text("files-from", "LIST",
+                     "also check the files named in the file LIST, one per line (blank lines are "
+                     "skipped); may be given more than once",
+                     [this](const std::string& v) { fileLists.push_back(v); })
+            .notEmpty()
+            .missing("--files-from needs a file"));
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
@@ -146,9 +173,17 @@
     // An editor asks about one document at a time, and often: the network is
     // not asked on every key stroke.
     if (cl.live) return error("--lsp cannot be used with --live (use --model)");
-    if (!cl.files.empty()) return error("--lsp takes no files: the editor sends them");
-  } else if (cl.files.empty()) {
-    return error("no file to check");
+    if (!cl.files.empty() || !reading.fileLists.empty()) {
+      return error("--lsp takes no files: the editor sends them");
+    }
+  } else {
+    // The listed files follow those named directly, list by list.
+    for (const std::string& list : reading.fileLists) {
+      if (!appendListedFiles(list, cl.files)) {
+        return error("cannot read the file list '" + list + "'");
+      }
+    }
+    if (cl.files.empty()) return error("no file to check");
   }
   cl.network = platform::resolveNetworkSettings(host, instance);
   out.commandLine = std::move(cl);
